The exposure tests check the scales of a standard body, but not the longer speed and ISO scales that a body beyond 1/8000 s or ISO 25600 gets. Cover where those scales end and which values they continue with, since the chart of such a body relies on them.

scales() builds one object, ExposureScales::standard(), and compares its item texts. The ISO list it expects stops at 25600. The header also declares ExposureScales::pourBoitier, which continues the speeds by thirds of a stop and the sensitivities by doubling, up to the limits of the body. These tests never ask for such a scale, so an error in its length or in its first added values would go unnoticed here.

The main risk is at the ends: a loop that stops one entry early would leave out the body's own fastest speed. I therefore check the counts and the last entry of each scale for four bodies. With 16000 and 25600, the speeds gain 10000, 12500 and 16000, so nbVitesses should be 58, while nbIsos stays at 10. With 8000 and 102400, only the sensitivities grow, from 10 to 12. These two bodies show that each scale follows its own limit. The present lines check nothing for either of them.

The remaining two bodies are the edge cases. A body at exactly 8000 and 25600 should keep the standard counts. A body at 320000 and 6553600 should fill all the room the header reserves, which is 16 more speeds and 8 more sensitivities. The count and the last value alone would not catch a wrong step in between, so I also pin the first two added speeds, 10000 and 12500, and the first added sensitivity, 51200. I use only values that the header states.

I compare numbers through speedValue and TabIso rather than item texts, because the header does not spell out the texts of the added entries. I do not test limits above the reserved room either, since the header does not say what happens there. The comment that summarises scales() has to mention the longer lists, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the number texts and the exposure arithmetic behind the chart and the light meter.
  * numbers() writes and reads values under the C and the French numeric locale and expects the same
- * results in both. scales() checks the standard speed, aperture and ISO lists and the chart's
- * speed range. light() covers EV to lux, lux text, the slider value from a speed index with typed
+ * results in both. scales() checks the standard speed, aperture and ISO lists, the longer speed
+ * and ISO lists of a body beyond them, and the chart's speed range. light() covers EV to lux, lux
+ * text, the slider value from a speed index with typed
  * aperture and ISO, the grey level and the situation texts. Each table is run by a loop over an
  * inline array.
  */
@@ -77,6 +78,23 @@
              "1 1,1 1,2 1,4 1,6 1,8 2 2,2 2,5 2,8 3,2 3,5 4 4,5 5 5,6 6,3 7,1 8 9 10 11 "
              "13 14 16 18 20 22 25 29 32 36 40 45 51 57 64 72 81 91");
     QCOMPARE(s.isoItems().join(' '), "50 100 200 400 800 1600 3200 6400 12800 25600");
+    // A body beyond 1/8000 s or ISO 25600 continues that list alone, up to and including its own
+    // limit: fastest speed value, highest ISO, speeds added, ISOs added. The last body fills the
+    // tables.
+    const std::tuple<double, double, int, int> bodies[] = {{8000, 25600, 0, 0},
+        {16000, 25600, 3, 0}, {8000, 102400, 0, 2}, {320000, 6553600, 16, 8}};
+    for (auto [fastest, highest, moreSpeeds, moreIsos] : bodies) {
+        const ExposureScales b = ExposureScales::pourBoitier(fastest, highest);
+        QCOMPARE(QPair(b.nbVitesses, b.nbIsos),
+                 QPair(kNbVitesses + moreSpeeds, kNbIsos + moreIsos));
+        QCOMPARE(b.speedValue(b.nbVitesses - 1), fastest);
+        QCOMPARE(b.TabIso[b.nbIsos - 1], highest);
+    }
+    // Speeds go on by thirds of a stop, ISOs by doubling.
+    const ExposureScales longer = ExposureScales::pourBoitier(16000, 102400);
+    QCOMPARE(longer.speedValue(kNbVitesses), 10000.0);
+    QCOMPARE(longer.speedValue(kNbVitesses + 1), 12500.0);
+    QCOMPARE(longer.TabIso[kNbIsos], 51200.0);
     // The speed is the reciprocal of the exposure time, so 1/30 here is 30 s, and at F/1 and ISO
     // 100 that gives −log2 30.
     QCOMPARE(tripletEV(1.0 / 30, 1, 100), -std::log2(30.0));
